The detector tests check the key store path against just one digest besides the key part, although their comment says the key part alone is built from that path. A path leaking into another digest would go unnoticed, and so would one leaking into the plain facts 1, 2 and 3. Please cover both cases, and confirm that those plain facts leave no token or marker behind.

KeystorePathReachesTheKeyPart runs the command for fact 12 twice, once with a key store path and once without. It then compares two positions of the DFP array: index 3 must differ and index 0 must be equal. The comment calls index 3 the only digest built from the key store path, but indices 1, 2 and 4 are not compared. If the path found its way into the digest at index 1, the device fingerprint would change whenever the user picked another file store, and this test would still pass.

The run helper is part of the reason. It takes only the parameters and the expected code, and it calls command(params), which leaves the key store argument at its default. A test that needs a path therefore has to build and execute the command by hand, and the test for the key part does so without checking the error code. I give run an optional third argument that it forwards to command together with id 401. Its default is the empty string, so existing calls keep their behaviour. I could add another hand-built command instead, but each such test would then have to repeat the code check or go without it.

With the helper in place, the key part test asserts that both arrays hold five digests before it indexes them. It requires index 3 to differ and indices 0, 1, 2 and 4 to be equal. Suppose the path leaked into index 1, so that the two runs gave digests A and B there. The present checks look only at indices 3 and 0 and accept that, while the new loop compares A with B and fails, naming digest 1. The first run creates the token and the marker and the second one reads them back. The digests outside the key part should therefore agree even though the two runs start from different states, and the order of the runs does not matter.

The second case asks for facts 1, 2 and 3 with a path and again without one, and expects equal answers with three entries. It also checks that swtStored() is false and that facts_.writes is 0 after both runs. A token or a marker belongs to the fingerprint, so a list without 12 has no reason to create either. Equality alone would also hold if all three entries read "ERROR". The exact values of these facts probably belong in the tests that ask for them without a path, so I do not repeat them here.

The key store file gets an entry in both files and inodes, because the fake answers an inode only for a path present in both maps. In the plain facts case this makes the path a usable one, so the equal answers cannot be put down to a missing file. Nothing outside the tests has to change, since DetectorCommand already accepts the path in its constructor.

@@ -50,9 +50,9 @@
     }
     // The code is checked with EXPECT, so the result is still returned after a mismatch and the
     // caller's own checks run too.
-    nlohmann::json run(const nlohmann::json& params, int expectedCode = 0)
-    {
-        DetectorCommand handler = command(params);
+    nlohmann::json run(const nlohmann::json& params, int expectedCode = 0, const std::string& keystore = "")
+    {
+        DetectorCommand handler = command(params, 401, keystore);
         handler.execute();
         EXPECT_EQ(handler.error().code(), expectedCode) << params.dump() << " " << handler.error().what();
         return handler.result();
@@ -201,13 +201,29 @@
 {
     facts_.files["/home/anna/store.ks"] = {1};
     facts_.inodes["/home/anna/store.ks"] = 5;
-    DetectorCommand withStore = command({{"commandIds", {12}}}, 401, "/home/anna/store.ks");
-    withStore.execute();
+    const nlohmann::json withStore = run({{"commandIds", {12}}}, 0, "/home/anna/store.ks");
     const nlohmann::json without = run({{"commandIds", {12}}});
-    // Index 3 is the key part, the only one built from the key store path; index 0, the system
-    // part, must not depend on it.
-    EXPECT_NE(withStore.result()["12"]["DFP"][3], without["12"]["DFP"][3]);
-    EXPECT_EQ(withStore.result()["12"]["DFP"][0], without["12"]["DFP"][0]);
+    const nlohmann::json& withDfp = withStore["12"]["DFP"];
+    const nlohmann::json& withoutDfp = without["12"]["DFP"];
+    ASSERT_EQ(withDfp.size(), 5u);
+    ASSERT_EQ(withoutDfp.size(), 5u);
+    // Index 3 is the key part, the only one built from the key store path; the other four digests
+    // must not depend on it.
+    EXPECT_NE(withDfp[3], withoutDfp[3]);
+    for (const std::size_t other : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(withDfp[other], withoutDfp[other]) << "digest " << other;
+}
+
+TEST_F(DetectorCommandTest, PlainFactsIgnoreTheKeystoreAndLeaveNothing)
+{
+    facts_.files["/media/store.ks"] = {1};
+    facts_.inodes["/media/store.ks"] = 5;
+    const nlohmann::json withStore = run({{"commandIds", {1, 2, 3}}}, 0, "/media/store.ks");
+    EXPECT_EQ(withStore.size(), 3u);
+    EXPECT_EQ(withStore, run({{"commandIds", {1, 2, 3}}}));
+    // The token and the marker belong to the fingerprint, which neither run asks for.
+    EXPECT_FALSE(swtStored());
+    EXPECT_EQ(facts_.writes, 0);
 }
 
 TEST_F(DetectorCommandTest, OtherIdIsUnknownCommand)
